When a bounded surface (143) has to be built by the attach fallback, its inner boundaries are ignored and the sheet comes out with its holes filled. Cut those holes from the sheet. Where a hole cannot be cut, keep today's filled result for it.

ImportBoundedSurfaceByAttach ends by turning the sheet round when in.reverse is set and passing that same sheet to Cached. Nothing between making the sheet and caching it looks at in.boundaries beyond the first entry, which is the outer boundary. A 143 with inner boundaries therefore gets a face without its openings. Callers try ImportBoundedSurfaceByImprint first and come here when it gives no body, so this result is what they end up with. It is also cached on the entity, so a repeated request gets the filled sheet again.

I cut the holes from the finished sheet, just before it is cached. The existing helpers already cover the steps: AssembleBoundaryLoops gives a boundary's curves, WithoutDegenerate drops the unusable ones, ImprintNormal splits the face, and FaceRoundHole returns the part left round the hole as a new sheet. Growing inner wires and attaching them would not help, because a wire that closes gains a face of its own rather than an opening in another face. FaceRoundHole chooses by loop count, not by orientation, so cutting after the reversal should be safe.

Returning no body when one hole fails would lose a surface that imports today, so such a hole stays filled and the others are still tried. An imprint changes the body it works on, and a hole that is imprinted but cannot be told apart would leave extra edges behind. For that reason each hole is imprinted on a copy, and the current sheet is replaced only when a face round the hole comes back. The copy is deleted either way. If the surface had to be fitted, a hole's curves may lie further from it than kFallbackTolerance; they then make no edges and that hole stays filled.

Take a flat 10 by 10 square with a 2 by 2 hole inside it. The present lines cache a sheet of area 100, and the new ones cache one of area 96. If a second inner boundary lies wholly outside the square, its imprint makes no edges and the area stays 96. A test should pin down both areas, check that a 143 with a single boundary keeps its full area, and check that asking again returns the same body.

@@ -521,6 +521,27 @@
     ok = PK_BODY_imprint_curves_normal(sheet, curves.Count(), curves.curves.data(), curves.intervals.data(),
                                        kFallbackTolerance, &n, &edges) == PK_ERROR_no_errors;
     return ok ? Take(n, edges) : std::vector<PK_EDGE_t>{};
+}
+
+// The sheet less the holes of the boundaries after the first, each cut on a copy; a hole that cannot
+// be cut stays filled.
+PK_BODY_t WithHolesCut(PK_BODY_t sheet, const FallbackInput& in) {
+    for (size_t i = 1; i < in.boundaries.size(); ++i) {
+        BoundaryCurves curves;
+        PK_BODY_t work = PK_ENTITY_null;
+        if (AssembleBoundaryLoops(GetEntity(in.boundaries[i]), in.surface, curves) == 0 ||
+            PK_ENTITY_copy(sheet, &work) != PK_ERROR_no_errors)
+            continue;
+        bool ok = false;
+        const std::vector<PK_EDGE_t> made = ImprintNormal(work, WithoutDegenerate(curves), ok);
+        const PK_BODY_t cut = ok ? FaceRoundHole(made) : PK_ENTITY_null;
+        Delete(work);
+        if (cut != PK_ENTITY_null) {
+            Delete(sheet);
+            sheet = cut;
+        }
+    }
+    return sheet;
 }
 
 // A wire grown from the first curve's start through every curve in order; 0 when any fails.
@@ -876,7 +897,7 @@
         return fail();
     if (in.reverse)
         PK_BODY_reverse_orientation(sheet);
-    return Cached(entity, sheet);
+    return Cached(entity, WithHolesCut(sheet, in));
 }
 
 } // namespace iges
